Several tests for INI sections, message strings and INI byte strings accept wrong results, because they check a count, a size or a single entry where the content matters. A section map written with wrong values passes, and so does a large section move that damages a value in the middle. Renaming an existing key is not tested, nor is storing bytes and reading the same bytes back. These tests should fail when a key, value, character or byte in those cases is lost or altered. The programs' behaviour stays as it is, and no existing check gets weaker.

The fault is in the tests and not in CIniFile, CMsgString or the byte helpers. Several expectations look at how much came back and not at what came back. A test of that shape passes whenever the number is right, so it protects much less than its position suggests. I want each of these places to compare the content itself, and to expect only what the interfaces already promise.

The key list shows the pattern in its smallest form. After GetKeys is called on the section None, the test checks that the result is 0 and that keys.size() is 5. The promise is that the list is untouched, which is more than having five entries. A list that had been cleared and refilled with five other names would satisfy the present check. Comparing against p, q, c, a, b covers the size as well, so the separate size check can give way without losing anything.

The map read from Three has the same gap. Its result is checked as 4, but only the entries a and keep are looked at, so b or c could hold any value. I compare the whole map with a=1, b=2, c=3 and keep=me, which contains both existing entry checks. The same expected map then serves a second call on None, which has to return 0 and leave the map alone, just as GetKeys does with its list.

WriteSectionMap is checked only by counting the keys of Other afterwards. Suppose it wrote y and z with empty values: GetKeys would still return 3, and the next lines would not notice. With the pairs read back, the expected map is x=9, y=1, z=2, and an empty y makes the comparison fail. This also confirms that x, which was in the section before the write, keeps its value.

The rename step uses an old key that does not exist, so it covers only the special case where the new key becomes empty. The ordinary case, where a value moves to a new name, is missing at that point. Renaming z to renamed should leave fresh empty, renamed=2, x=9 and y=1, which makes four keys. An implementation that always wrote an empty new key would pass today and fail here.

I read that result through GetSectionMap and not through GetString for a reason. GetString treats an empty value as missing, so asking it for z with a default cannot tell a deleted key from one that was merely emptied. The map lists every key of the section, so a leftover z would appear in it and break the comparison. I do not compare the file text here, because that would also pin the position of the new key, which the interface does not state.

The step that moves Three into Other looks up a and x afterwards. If b were dropped on the way, both lookups would still succeed. Since the steps build on each other, the rename changes what Other holds at this point, and the expected map has to reflect that: a, b and c arrive, while fresh, renamed, x and y stay. That gives seven keys. The existing lookups remain in place, because they state the two halves of the rule directly.

The large move checks the number of keys and the value of the last one. The last key is a sensible choice for a list that is simply cut short, but it says nothing about a key in the middle. If the value of key 100 were damaged during the move, the count would match and the last value would be correct, so the test would pass. Looking up every key from 0 to count - 1 includes the old check as its final round, and streaming the key name into the expectation shows which one failed. I use single lookups because they also catch a name that arrives cut. The same test does not check that Big is gone, so I add that for both the key list and the file text; a move that only copied would otherwise go unnoticed.

For CMsgString, 5000 characters are formatted and the test expects 2047 both as the result and as the size. The characters themselves are not compared, so a string of the right length with a wrong byte at the cut would pass. I compare it with 2047 z characters. I also append tail afterwards, because the limit belongs to the piece being appended and not to the whole string: the result is 4, and the string is the 2047 characters followed by tail. An implementation that limited the total length would pass today and fail then.

The last lines of the byte-string test write an empty value and find it in the file, but they do not read it back. I add that read with the string preset to junk, so that a call which leaves its argument alone is caught. After that come three byte strings that PutIniBytes stores and GetIniBytes reads again, with the text in between checked as well.

Those bytes are chosen for the ways such a conversion usually breaks. A zero byte can end a string early, so 00 0f 00 must be stored as 000f00 and come back as three bytes. Without its leading digit, 0f would be written as f, and a lone last digit is read as the high half of a byte, giving f0. In 7f 80 ff the last two bytes have the top bit set, and formatting them through a signed char could produce extra f digits instead of 7f80ff. Checking the text as well as the bytes matters because two matching mistakes in writing and reading could cancel each other out.

Everything I expect follows from the documented behaviour of the three interfaces, so the tests should pass with the programs as they are; that still has to be confirmed by a build and a run. No new include is needed, since the maps and strings are types the tests already use. A local alias for the map type keeps the repeated comparisons readable, and the parentheses around the braced maps keep their commas from splitting the macro arguments.

@@ -109,22 +109,38 @@
     EXPECT_EQ(ini.GetKeys("Three", keys), 5); // appended in file order, nothing sorted
     EXPECT_EQ(keys, (std::vector<std::string>{"p", "q", "c", "a", "b"}));
     EXPECT_EQ(ini.GetKeys("None", keys), 0);
-    EXPECT_EQ(keys.size(), 5u);
-
-    std::map<std::string, std::string> map{{"keep", "me"}};
+    // Compared whole, because five entries alone would also fit a list that was refilled.
+    EXPECT_EQ(keys, (std::vector<std::string>{"p", "q", "c", "a", "b"}));
+
+    using StringMap = std::map<std::string, std::string>;
+    StringMap map{{"keep", "me"}};
     // As with the keys, the entry already in the map counts: 1 + 3 = 4.
     EXPECT_EQ(ini.GetSectionMap("Three", map), 4);
-    EXPECT_EQ(map["a"], "1");
-    EXPECT_EQ(map["keep"], "me");
+    const StringMap merged{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"keep", "me"}};
+    EXPECT_EQ(map, merged);
+    // A section that does not exist gives 0 and leaves the map as it was.
+    EXPECT_EQ(ini.GetSectionMap("None", map), 0);
+    EXPECT_EQ(map, merged);
 
     // The map is merged into the section: x stays and y and z join it, which makes the 3 keys
     // counted below.
     ini.WriteSectionMap("Other", {{"y", "1"}, {"z", "2"}});
     keys.clear();
     EXPECT_EQ(ini.GetKeys("Other", keys), 3);
+    // Three keys with wrong values would pass the count, so the pairs are compared too.
+    StringMap other;
+    EXPECT_EQ(ini.GetSectionMap("Other", other), 3);
+    EXPECT_EQ(other, (StringMap{{"x", "9"}, {"y", "1"}, {"z", "2"}}));
 
     ini.RenameKey("Other", "missing", "fresh"); // missing old key: empty new key
     EXPECT_EQ(ReadFile(ini.GetPath()).find("fresh=\n") != std::string::npos, true);
+
+    // A key that exists takes its value along. The map shows that z is deleted and not just
+    // emptied, which GetString could not tell apart.
+    ini.RenameKey("Other", "z", "renamed");
+    other.clear();
+    EXPECT_EQ(ini.GetSectionMap("Other", other), 4);
+    EXPECT_EQ(other, (StringMap{{"fresh", ""}, {"renamed", "2"}, {"x", "9"}, {"y", "1"}}));
 
     const std::string before = ReadFile(ini.GetPath());
     ini.MoveSection("NoSuchSection", "Other"); // changes nothing at all
@@ -134,6 +150,16 @@
     EXPECT_EQ(ini.GetString("Three", "a", "gone"), "gone");
     EXPECT_EQ(ini.GetString("Other", "a"), "1");
     EXPECT_EQ(ini.GetString("Other", "x"), "9"); // keys of the to-section stay
+    // All three moved keys arrive with their values beside the four that were there.
+    other.clear();
+    EXPECT_EQ(ini.GetSectionMap("Other", other), 7);
+    EXPECT_EQ(other, (StringMap{{"a", "1"},
+                                {"b", "2"},
+                                {"c", "3"},
+                                {"fresh", ""},
+                                {"renamed", "2"},
+                                {"x", "9"},
+                                {"y", "1"}}));
     EXPECT_EQ(ReadFile(ini.GetPath()).find("[Three]"), std::string::npos);
 }
 
@@ -173,11 +199,16 @@
     ini.MoveSection("Big", "Moved");
     std::vector<std::string> keys;
     EXPECT_EQ(ini.GetKeys("Moved", keys), count);
-    // The last key is the one a cut list would lose first, so its value is checked as well as the
-    // count.
-    EXPECT_EQ(ini.GetString("Moved",
-                            ("a_rather_long_key_name_number_" + std::to_string(count - 1)).c_str()),
-              "v" + std::to_string(count - 1));
+    // The count says nothing about the values, and a name could arrive cut, so every key is looked
+    // up by its full name. The last one is the one a cut list would lose first.
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "a_rather_long_key_name_number_" + std::to_string(i);
+        EXPECT_EQ(ini.GetString("Moved", key.c_str()), "v" + std::to_string(i)) << key;
+    }
+    // A move that only copied would pass so far, so the old section has to be gone as well.
+    keys.clear();
+    EXPECT_EQ(ini.GetKeys("Big", keys), 0);
+    EXPECT_EQ(ReadFile(ini.GetPath()).find("[Big]"), std::string::npos);
 }
 
 TEST(MsgString, AppendsAndCuts) {
@@ -193,6 +224,10 @@
     // for.
     EXPECT_EQ(big.AppendFormat("%s", std::string(5000, 'z').c_str()), 2047);
     EXPECT_EQ(big.size(), 2047u);
+    EXPECT_EQ(big, std::string(2047, 'z'));
+    // The limit holds for each piece, not for the whole string, so a further piece still fits.
+    EXPECT_EQ(big.AppendFormat("%s", "tail"), 4);
+    EXPECT_EQ(big, std::string(2047, 'z') + "tail");
 }
 
 TEST(IniBytes, RoundTripsAndOddInput) {
@@ -224,4 +259,24 @@
     EXPECT_TRUE(bytes.empty());
     PutIniBytes(path, "Q", "Empty", "");
     EXPECT_NE(ReadFile(path).find("Empty=\n"), std::string::npos); // written, not deleted
-}
+    bytes = "junk";
+    GetIniBytes(path, "Q", "Empty", bytes);
+    EXPECT_TRUE(bytes.empty());
+    // Bytes that were put have to come back the same. A zero byte must not end the string, 0x0f
+    // needs its leading zero digit, and 0x80 and 0xff must not gain digits from a sign.
+    const struct {
+        std::string bytes;
+        const char* text;
+    } trips[] = {
+        {std::string("\x1b\x45\x0c", 3), "1b450c"},
+        {std::string("\x00\x0f\x00", 3), "000f00"},
+        {std::string("\x7f\x80\xff", 3), "7f80ff"},
+    };
+    for (const auto& t : trips) {
+        PutIniBytes(path, "Q", "Trip", t.bytes);
+        EXPECT_EQ(CIniFile(path).GetString("Q", "Trip"), t.text);
+        bytes = "junk";
+        GetIniBytes(path, "Q", "Trip", bytes);
+        EXPECT_EQ(bytes, t.bytes) << t.text;
+    }
+}
